Tidy up how the texture stage emitter deals with alpha. Today the rule that alpha ops 18 to 21 pass argument 1 through is repeated in four cases, the dot product of op 22 is written out twice, and the rule that alpha ops 0 and 1 keep the current alpha lives in two functions. Argument 1 is also cut by four characters for every op, which gives a meaningless string for alpha arguments. Each of these rules should be stated once, so that correcting one cannot miss a copy. The generated HLSL must stay identical, character for character.

EmitTextureStageOps serves colour and alpha with the same switch, and the alpha flag decides what differs. The trouble is where that flag is consulted. Ops 18, 19, 20 and 21 each begin with the same test, alpha ? a1, so one rule is written four times. Op 22 has a whole branch for alpha that repeats the colour format string and only changes the operands. EmitTextureStageStatement then has its own rule for alpha ops below 2, although the default case of the switch already returns cur.a for alpha. None of this yields wrong text today, but a correction to one copy can easily miss another.

The local b1 is the most awkward part. It is argument 1 without its last four characters, computed before the switch whatever the op and whatever the flag. For a colour argument such as (t0).rgb the cut gives (t0), which is what ops 18 to 21 need before they append .a. For an alpha argument such as (t0).a the same cut gives (t, which is no expression at all. It does no harm only because those four cases test alpha first, so the correctness of one line depends on tests further down.

I therefore move the suffix cut into a small file-local function, ArgAlphaText, that takes a rendered colour argument and returns the text of its alpha. It is called only from the four colour cases that need it. I keep its length check as it is now, so a string shorter than four characters still just gets .a appended. I could make it verify that the argument really ends in .rgb, but that would change the result for callers passing other text, and this work is not meant to change any result.

With that in place, the pass-through rule becomes one early return before the switch: if alpha is set and op is between 18 and 21 inclusive, the answer is a1. The four cases then describe colour only. The alternative is to keep the test inside the switch as a nested switch or a shared label, but the range test is shorter and sits where b1 is now. The bounds matter: op 16 and op 22 have their own alpha text and must still reach the switch, and op 17 must still reach the default.

For op 22 I separate the operand from the dot product. Dot3OperandText wraps one argument as an expanded operand and first widens it to float3 when alpha is set, so the saturate and dot wrapper appears once. I keep ShaderPrintf for that wrapper instead of switching to concatenation. ShaderPrintf keeps at most 1,023 characters, and by staying with it even an extremely long argument gets the same text as before.

In EmitTextureStageStatement the special case for r.alpha_op < 2 can go, because codes 0 and 1 are unlisted in the switch and fall to the default, which gives cur.a. The one difference is that the three alpha arguments are now rendered and then ignored, as already happens for a colour op of 0 or 1. That is a few short strings for each stage with alpha disabled, and StageArgText only builds text from its parameters, so nothing else depends on whether it is called. The file comment also needs mending, since it says the operations in general rely on the suffix, while now ArgAlphaText does.

Two inputs show that the text holds. With op 18, colour arguments (t0).rgb and (v0).rgb give (t0).rgb + (v0).rgb * (t0).a under the present lines, and the new case builds the same string from ArgAlphaText. With op 22 and alpha arguments (t0).a and (v0).a, both forms give saturate(dot((float3((t0).a,0,0) - 0.5) * 2, (float3((v0).a,0,0) - 0.5) * 2)).

That second string deserves a remark. The two zero components become -1 after the expansion, so they add 2 to the dot product, and for inputs between 0 and 1 the saturated result is always 1. That may or may not be what the alpha op should do, but it is a question about rendering and not about repetition, so I leave the text alone. If someone decides to change it, there will be one place to do so.

The tests compare the exact strings from StageArgText, EmitTextureStageOps and EmitTextureStageStatement, and pixel_shader.cpp appends the finished statement to the shader body, so identical text is the right measure of success. The checks that matter most here are ops 18 to 21 for both values of alpha, op 22 for both, the neighbours 16 and 17 as alpha ops, and a statement whose alpha_op is 0 or 1 with non-zero alpha arguments, which must still store cur.a.

@@ -2,14 +2,30 @@
  * Turns one fixed-function texture stage record into an HLSL statement. StageArgText renders each
  * argument code, and EmitTextureStageOps combines the rendered arguments according to the
  * operation code. EmitTextureStageStatement then saturates the colour and alpha results and stores
- * them in cur or tmp. Colour arguments end in .rgb and alpha ones in .a, and the operations rely
- * on that suffix.
+ * them in cur or tmp. Colour arguments end in .rgb and alpha ones in .a; ArgAlphaText relies on
+ * the colour suffix to reach the alpha of a colour argument.
  */
 #include "gpu/shadergen/texture_stages.h"
 
 #include "gpu/shadergen/hlsl_frame.h"
 
 namespace gpu {
+
+namespace {
+
+// The alpha of a rendered colour argument: cuts the four-character .rgb suffix, so (v0).rgb
+// becomes (v0).a.
+std::string ArgAlphaText(const std::string& colour_arg) {
+  return (colour_arg.size() >= 4 ? colour_arg.substr(0, colour_arg.size() - 4) : colour_arg) + ".a";
+}
+
+// One operand of the dot product, expanded from 0..1 to -1..1. Alpha arguments are scalars, so
+// each is widened to a float3 first.
+std::string Dot3OperandText(const std::string& arg, bool alpha) {
+  return "(" + (alpha ? "float3(" + arg + ",0,0)" : arg) + " - 0.5) * 2";
+}
+
+}  // namespace
 
 std::string StageArgText(uint32_t code, int stage, bool alpha) {
   std::string text;
@@ -30,8 +46,9 @@
 
 std::string EmitTextureStageOps(uint32_t op, const std::string& a1, const std::string& a2,
                                 const std::string& a0, int stage, bool alpha) {
-  // Argument 1 without ".rgb", to read its alpha.
-  const std::string b1 = a1.size() >= 4 ? a1.substr(0, a1.size() - 4) : a1;
+  // Ops 18 to 21 mix the alpha of argument 1 into a colour. For alpha they pass argument 1
+  // through unchanged, so their cases below handle colour only.
+  if (alpha && op >= 18 && op <= 21) return a1;
   // Unlisted codes, such as 0, 1 and 17, keep the current value.
   switch (op) {
     case 2: return a1;
@@ -49,20 +66,13 @@
     case 14: return ShaderPrintf("lerp(%s, %s, t%d.a)", a2.c_str(), a1.c_str(), stage);
     case 15: return "lerp(" + a2 + ", " + a1 + ", tfactor.a)";
     case 16: return ShaderPrintf("%s + %s * (1 - t%d.a)", a1.c_str(), a2.c_str(), stage);
-    // For alpha, ops 18 to 21 pass argument 1 through unchanged. The colour branches read the
-    // alpha of b1, which is argument 1 with its four-character .rgb suffix cut, so (v0).rgb
-    // becomes (v0) and then (v0).a.
-    case 18: return alpha ? a1 : a1 + " + " + a2 + " * " + b1 + ".a";
-    case 19: return alpha ? a1 : a1 + " * " + a2 + " + " + b1 + ".a";
-    case 20: return alpha ? a1 : a1 + " + " + a2 + " * (1 - " + b1 + ".a)";
-    case 21: return alpha ? a1 : "(1 - " + a1 + ") * " + a2 + " + " + b1 + ".a";
+    case 18: return a1 + " + " + a2 + " * " + ArgAlphaText(a1);
+    case 19: return a1 + " * " + a2 + " + " + ArgAlphaText(a1);
+    case 20: return a1 + " + " + a2 + " * (1 - " + ArgAlphaText(a1) + ")";
+    case 21: return "(1 - " + a1 + ") * " + a2 + " + " + ArgAlphaText(a1);
     case 22:
-      if (alpha) {
-        // Alpha arguments are scalars, so each is widened to a float3 for dot.
-        return ShaderPrintf("saturate(dot((%s - 0.5) * 2, (%s - 0.5) * 2))", ("float3(" + a1 + ",0,0)").c_str(),
-                            ("float3(" + a2 + ",0,0)").c_str());
-      }
-      return ShaderPrintf("saturate(dot((%s - 0.5) * 2, (%s - 0.5) * 2))", a1.c_str(), a2.c_str());
+      return ShaderPrintf("saturate(dot(%s, %s))", Dot3OperandText(a1, alpha).c_str(),
+                          Dot3OperandText(a2, alpha).c_str());
     case 23: return a0 + " + " + a1 + " * " + a2;
     case 24: return "lerp(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return alpha ? "cur.a" : "cur.rgb";
@@ -74,12 +84,10 @@
       EmitTextureStageOps(r.colour_op, StageArgText(r.colour_arg1, stage, false),
                           StageArgText(r.colour_arg2, stage, false),
                           StageArgText(r.colour_arg0, stage, false), stage, false);
-  // Alpha ops below 2 keep the current alpha, and their arguments are never rendered.
   const std::string alpha =
-      r.alpha_op < 2 ? std::string("cur.a")
-                     : EmitTextureStageOps(r.alpha_op, StageArgText(r.alpha_arg1, stage, true),
-                                           StageArgText(r.alpha_arg2, stage, true),
-                                           StageArgText(r.alpha_arg0, stage, true), stage, true);
+      EmitTextureStageOps(r.alpha_op, StageArgText(r.alpha_arg1, stage, true),
+                          StageArgText(r.alpha_arg2, stage, true),
+                          StageArgText(r.alpha_arg0, stage, true), stage, true);
   // Result code 5 writes tmp; any other code writes cur.
   return ShaderPrintf("{ float3 c3 = saturate(%s); float c1 = saturate(%s); %s = float4(c3, c1); }\n",
                       colour.c_str(), alpha.c_str(), r.result_arg == 5 ? "tmp" : "cur");
